The port stream fuzz target checks link decoding over one unbroken connection only. A peer can also hang up partway through a character and connect again. Check that text received after such a reconnect decodes as on a fresh link, so leftover bytes cannot corrupt it.

The fuzz target decodes what the peer sent with a `LinkTextDecoder` called `whole`, keeps the result in `all`, and then starts a second decoder, `pieces`, that takes the same bytes in several receives. Both decoders model a single connection. `LinkTextDecoder` also has `Reset()`, which promises to forget a character left incomplete by the last receive so that a new connection starts clean. That promise matters precisely when a peer disconnects at an awkward byte, and nothing here puts it to the test.

I want a small helper beside `checkGet` that plays this sequence on its own decoder: decode a prefix, call `Reset()`, decode the full bytes, and require the result to equal `all`. Resetting `pieces` after its loop would be shorter, but valid text that has arrived in full leaves no incomplete character, so the check would rarely mean anything. Resetting after every receive and decoding everything again would make the cost grow quadratically with the input. One cut at the size of the first receive is cheap, and the fuzzer can move it because `piece` varies with the input.

Take ascii mode with `piece` equal to 1 and the bytes C3 A9. At present `all` is "é" and no connection is ever dropped. With the helper, a decoder receives C3, is reset, and then receives C3 A9, which must again give "é". If the C3 survived the reset, a replacement character would come before the "é" and the run would abort. In UTF-16 mode, the bytes 41 00 cut after 41 must still give "A"; a surviving 41 would pair with the next 41 and give U+4141.

The cut has to be limited to `sent.size()`, since the text may be shorter than one receive; for empty text both results are empty. The comparison needs no condition on valid UTF-8 or NUL bytes, because both sides decode the same bytes in one call from a clean state. A leading byte order mark should also be treated alike on both sides, provided that `Reset()` restores the initial state in full, as its contract implies. The comment at the top lists the properties checked, so it should mention this one too.

@@ -1,6 +1,6 @@
 // What a serial or TCP/IP peer can send, through the transfer formats: the link's decoding
-// gives the same characters however valid text is split into receives, never queues a NUL,
-// and a get over them stays within its limits.
+// gives the same characters however valid text is split into receives, never queues a NUL
+// and starts clean on a new connection, and a get over them stays within its limits.
 #include "fuzz/fuzz_support.h"
 #include "datasources/link_text.h"
 #include "datasources/transfer_format.h"
@@ -34,6 +34,16 @@
     fuzz_support::Check(value.size() <= datasources::kTransferCapacity);
 }
 
+// A peer that hangs up after `cut` bytes, perhaps inside a character, and connects again:
+// what it then sends must read as it does on a decoder never used before (`fresh`).
+void checkReconnect(bool ascii, const QByteArray &sent, qsizetype cut, const QString &fresh)
+{
+    datasources::LinkTextDecoder decoder(ascii);
+    decoder.Decode(QByteArrayView(sent).first(cut));
+    decoder.Reset();
+    fuzz_support::Check(decoder.Decode(sent) == fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +67,8 @@
     const bool ascii = mode == 1;
     datasources::LinkTextDecoder whole(ascii);
     const QString all = whole.Decode(sent);
+    // Holds for invalid text too: both decoders take the same bytes in one receive.
+    checkReconnect(ascii, sent, std::min(piece, sent.size()), all);
     datasources::LinkTextDecoder pieces(ascii);
     QString received;
     for (qsizetype at = 0; at < sent.size(); at += piece)
